A label placed by curve station and offset gets the right plan point, but nothing else from the curve it belongs to. Its direction is always the x axis, and its 3D location always has elevation 0, even on a sloping or raised curve. Such a label should run along the curve's tangent in plan and carry the curve's elevation, both taken at its station, whatever its offset. Where the station cannot be located on the entity, the x axis and elevation 0 should remain. The plan location and the results for other placement types must stay as they are.

The gap shows in two functions. In directionFromPlacement, the guard `if (!curve || !isPlacementOnEntity()) return ZcGeVector2d::kXAxis;` turns away every type that isPlacementOnEntity does not accept. The comment in isPlacementOnEntity says that the types it accepts take their direction from the tangent and their elevation from the curve. kPlacementCurveSO is not accepted, so its direction is the x axis before the curve is asked anything.

locationFromPlacement3d makes the same choice for elevation. It starts z at 0.0 and asks the curve only when isPlacementOnEntity() is true. A curve station and offset therefore gets its plan point with z 0, although the entity is already open and the elevation is one closest-point query away.

The obvious shortcut is to let isPlacementOnEntity() accept kPlacementCurveSO. I reject it for two reasons. The method is a member that other code probably uses to ask whether a label sits on the entity, and a label with an offset stands beside the curve. The shortcut would also pass the offset point to the tangent and elevation queries, and that is the wrong point to ask about.

A circle shows why. Take radius 10, centre (0, 0) and start (10, 0), running counter-clockwise, with a label at station 0 and an offset of 12 towards the centre. The label stands at (-2, 0), and the nearest point of the circle is (-10, 0), where the tangent is (0, -1). At the station itself, (10, 0), the tangent is (0, 1). With an inward offset of exactly 10 the label is at the centre, and every point of the circle is equally near. So the curve has to be asked at the station, not at the foot of a perpendicular from the label.

I get that point by copying the placement, setting m_offset to 0.0 in the copy and calling convertedLocation on it. The station is then resolved by the same converter that resolves the label, so a replacement converter for this type is respected in both places. Calling the station routine of the style layer directly would bypass the registration, and the tangent could then disagree with the label's position. The copy also leaves the real placement untouched, which both methods need because they are const.

In directionFromPlacement the rest of the calculation can stay. It projects the curve to the xy plane, tests the point with getDistAtPoint and falls back to the closest point. The station point simply takes the role of `l`. The types that already pass the guard still take `l` from locationFromPlacement(entity), so their input to that calculation is the same as today.

The case that needs care is a station that cannot be found. convertedLocation probably answers with the unset point when no converter is registered or the converter gives up. Feeding -1e20 into a closest-point query could return some end of the curve, and its tangent would look valid. I therefore want a small test for the unset point, and directionFromPlacement returns the x axis when it is true. The comparison can be exact, because the value is a marker that is assigned and not computed.

For elevation, both kinds of placement need the same query: the closest point looking along z, without extending the curve. I move it into a file-local function that takes the entity, the plan point and the value to return when there is no answer. The types on the entity pass kPlacementUnset, so an entity that is not a curve still gives them an unset z. The station and offset type passes 0.0, so a failure gives what it gives today. The station test comes first here as well, and an unfound station leaves z at 0.0.

An example with numbers: a line from (0, 0, 12) to (0, 100, 12), and a label at station 25 with offset 5, where stations count the length from the start. Today the direction is (1, 0) and the 3D location has z 0. With the change the station point is (0, 25), the direction is (0, 1) and z is 12. The x and y of the result still come from `l`, so the label does not move in plan.

A second example is the same label on an entity that is not a curve. The cast in directionFromPlacement gives null, so the x axis is returned as before. In the 3D function, either the station point is unset or the elevation query falls back to 0.0. Both lead to z 0, which is again today's answer.

Labels of this type that take their rotation from directionFromPlacement will turn to follow the curve, and anything that reads their 3D location will see a real height. That is the purpose of the work, but it is a visible difference in existing drawings. No field gains a new meaning and nothing extra is stored, because both values are derived on request. Two comments need attention: the one in isPlacementOnEntity should explain why this type is left out, and the overview at the top should state the rule.

A test should pin the line example in both functions, and the circle example with the offset larger than the radius, because that one fails if the label's own point is used. It should also check that changing only the offset changes neither direction nor elevation. A station that the converter refuses should still give the x axis and z 0. Finally, a distance placement on a raised curve should keep its elevation, since its query now goes through the shared function.

@@ -3,8 +3,9 @@
  * point and direction, or updates it from a moved point. Plain points come from the stored fields;
  * other types go to a converter registered for them, or else to the entity as a curve. Converters
  * work on copies, so a failed update leaves the placement as it was. A plan location that cannot
- * be found is answered with an unset point, a direction with the x axis. Comparison and filing
- * switch on the same type, so a new type needs a case in each.
+ * be found is answered with an unset point, a direction with the x axis. A curve station and
+ * offset takes its direction and elevation from the curve at the station, whatever the offset.
+ * Comparison and filing switch on the same type, so a new type needs a case in each.
  */
 #include "tqstyles/tqstplacement.h"
 
@@ -42,6 +43,12 @@
     return ZcGePoint2d(kPlacementUnset, kPlacementUnset);
 }
 
+// Whether a location could not be found. The unset value is assigned, never computed, so an exact
+// comparison is right here.
+bool placementIsUnset(const ZcGePoint2d& point) {
+    return point.x == kPlacementUnset && point.y == kPlacementUnset;
+}
+
 // Filed or recomputed values may differ in their last digits, so the comparisons here use the
 // host's global tolerance, not exact equality.
 bool placementSame(double a, double b) {
@@ -62,6 +69,20 @@
 ZcGePoint2d placementSegmentPoint(const ZcGePoint2d& start, const ZcGePoint2d& end, double t) {
     // With start (0, 0), end (8, 4) and t 0.25 the point is (2, 1).
     return ZcGeLineSeg2d(start, end).evalPoint(t);
+}
+
+// The elevation of the entity's curve at a plan point, or the fallback when the entity is not a
+// curve or has no closest point.
+double placementCurveElevation(ZcDbEntity* entity, const ZcGePoint2d& at, double fallback) {
+    const ZcDbCurve* curve = ZcDbCurve::cast(entity);
+    if (!curve) return fallback;
+    ZcGePoint3d closest;
+    // The closest point is sought looking along z, so the curve's height does not disturb the
+    // match with the plan point, and its z is the elevation wanted.
+    if (curve->getClosestPointTo(ZcGePoint3d(at.x, at.y, 0.0), ZcGeVector3d::kZAxis, closest,
+                                 false) != Zcad::eOk)
+        return fallback;
+    return closest.z;
 }
 
 }  // namespace
@@ -438,7 +459,8 @@
 
 bool TqStPlacement::isPlacementOnEntity() const {
     // These types take their direction from the curve's tangent and their elevation from the
-    // curve. Vertex and PI index are not among them.
+    // curve. Vertex and PI index are not among them. Nor is the curve station and offset: it asks
+    // the curve at its station, but the label itself stands beside the curve.
     const TqSt::PlacementType t = placementType();
     return t == TqSt::kPlacementDistance || t == TqSt::kPlacementParam ||
            t == TqSt::kPlacementElement || t == TqSt::kPlacementNetworkCase;
@@ -618,8 +640,20 @@
         return v.isZeroLength() ? ZcGeVector2d::kXAxis : v.normal();
     }
     ZcDbCurve* curve = ZcDbCurve::cast(entity);
-    if (!curve || !isPlacementOnEntity()) return ZcGeVector2d::kXAxis;
-    const ZcGePoint2d l = locationFromPlacement(entity);
+    const bool atStation = type == TqSt::kPlacementCurveSO;
+    if (!curve || (!atStation && !isPlacementOnEntity())) return ZcGeVector2d::kXAxis;
+    ZcGePoint2d l;
+    if (atStation) {
+        // The tangent is wanted at the station. The curve point nearest to the label may lie
+        // elsewhere when the offset is large, so the offset is taken out first.
+        TqStPlacement onCurve(*this);
+        onCurve.m_offset = 0.0;
+        l = onCurve.convertedLocation(entity);
+        // Without this test the closest point to the unset point would give a false tangent.
+        if (placementIsUnset(l)) return ZcGeVector2d::kXAxis;
+    } else {
+        l = locationFromPlacement(entity);
+    }
     // The location carries no elevation, so the tangent is taken on the curve's projection to the
     // xy plane; on the curve itself a point at z 0 need not lie on it.
     ZcDbCurve* projected = nullptr;
@@ -755,19 +789,20 @@
         return ZcGePoint3d(kPlacementUnset, kPlacementUnset, kPlacementUnset);
     }
     const ZcGePoint2d l = locationFromPlacement(entity.object());
-    // Types not placed on the entity itself, such as station and offset, keep elevation 0.
+    // Types that take no elevation from the entity, such as the plain station and offset, keep 0.
     double z = 0.0;
     if (isPlacementOnEntity()) {
-        // Stays unset when the entity is not a curve or has no closest point, so a valid plan
-        // point may come with an unset z.
-        z = kPlacementUnset;
-        ZcGePoint3d closest;
-        // The closest point is sought looking along z, so the curve's height does not disturb the
-        // match with the plan point, and its z is the elevation wanted.
-        if (const ZcDbCurve* curve = ZcDbCurve::cast(entity.object()))
-            if (curve->getClosestPointTo(ZcGePoint3d(l.x, l.y, 0.0), ZcGeVector3d::kZAxis, closest,
-                                         false) == Zcad::eOk)
-                z = closest.z;
+        // Unset when the entity is not a curve or has no closest point, so a valid plan point may
+        // come with an unset z.
+        z = placementCurveElevation(entity.object(), l, kPlacementUnset);
+    } else if (m_placementType == TqSt::kPlacementCurveSO) {
+        // The curve's elevation at the station, with the offset taken out as for the direction.
+        // It stays 0 when the station cannot be found.
+        TqStPlacement onCurve(*this);
+        onCurve.m_offset = 0.0;
+        const ZcGePoint2d station = onCurve.convertedLocation(entity.object());
+        if (!placementIsUnset(station))
+            z = placementCurveElevation(entity.object(), station, 0.0);
     }
     return ZcGePoint3d(l.x, l.y, z);
 }
